In the last minute before a ceremony, a reminder says that it starts in 0 minutes, both in the office balloon and in the alert window. That reads like a mistake just when the user looks at it. With less than a minute left, the reminder should give 1 minute as the time left. At the ceremony's own second, it should say that the ceremony starts now.

The reminder's number is m, which is seconds / 60 in integer division. Both the office balloon and the alert message put m between a lead-in text and MinutesAfterNumber. Rounding down suits the comparison with o.ReminderInterval, but from 59 s downwards it makes m zero, and that zero goes straight to the user. Office mode is hit hardest, because its balloon ignores ReminderShown and comes again on each tick within the interval. The clock ticks every 30 seconds until the last minute, so office users probably see the zero before most ceremonies. The alert window shows it when its first reminder falls in the last minute, for example when the program starts just before a ceremony.

There are two cases to word. While seconds is between 1 and 59, the smallest honest number in whole minutes is 1, so I show std::max(1, m). When seconds is 0, this branch runs only if o.exactTime is off, since the condition above it excludes the other case. No time is left then, so a count of minutes is wrong whatever the number. The string table already has StartsNow for the alert, and SunriseStartsNow and SunsetStartsNow for the balloon, so translated tables can supply these words without a new entry.

I considered rounding the minutes up everywhere, but that would turn 659 s from 10 into 11 and change reminders that read well today. It would also tempt someone to use the rounded value for the interval test, which would shift when reminders begin. So m stays as it is for the comparison, and only the wording gets the lower limit. Both message forms need the same rule, so one file-local function builds the text for office and alert alike, and the two cannot drift apart. The kind stays Reminder, and the balloon duration, the sound and the alert flag are set as before.

Take 37 s before a sunset in office mode: the present lines join SunsetWillBeIn, 0 and MinutesAfterNumber, while the new ones join the same texts around 1. At 0 s with exact time off, the alert window now gets StartsIn, 0 and MinutesAfterNumber, and will get StartsNow alone. At 600 s the number is 10 before and after. The suffix is a fixed plural in the table, so the last minute reads "1 minutes" in English, exactly as a reminder at 60 to 119 s already does.

Tests should pin down both modes at 59 s and 1 s, where the number is 1, and at 60 s, where it is 1 as well. At 0 s with exactTime off, they should expect the three "starts now" texts, with sunrise and sunset checked separately for the balloon. One case at 659 s with an interval of 10 should still give 10, which guards the rounding. Whether an existing test expects a zero in the text still has to be checked.

@@ -99,6 +99,25 @@
     r.lateMs = std::max(0LL, late);
     return r;
 }
+
+namespace {
+
+// The words of a reminder, `m` whole minutes before the ceremony: the balloon's in office mode,
+// else the alert window's.
+QString reminderText(const NextCeremonyState& state, int m, bool office, const StringTables& strings) {
+    const bool sunrise = state.NextIsSunrise;
+    // Comes up only with the exact-time announcement off: no time is left to count.
+    if (state.SecondsToNext == 0) {
+        if (!office) return strings.text(Text::StartsNow);
+        return strings.text(sunrise ? Text::SunriseStartsNow : Text::SunsetStartsNow);
+    }
+    Text leadIn = Text::StartsIn;
+    if (office) leadIn = sunrise ? Text::SunriseWillBeIn : Text::SunsetWillBeIn;
+    // The last minute counts as 1: "in 0 minutes" would read like a mistake.
+    return strings.text(leadIn) + QString::number(std::max(1, m)) + strings.text(Text::MinutesAfterNumber);
+}
+
+}  // namespace
 
 ClockTickResult ClockTick::decide(const NextCeremonyState& state, DateTime now, const ClockOptions& o,
                                   const StringTables& strings) {
@@ -146,6 +165,7 @@
     } else if (!(seconds == 0 && o.exactTime)) {
         // Whole minutes, rounded down: with an interval of 10 the reminder can come from 659 s on
         // (659 / 60 = 10), while 660 s gives 11 and is too early.
+        // In the last minute m is 0, which reminderText does not show as such.
         const int m = seconds / 60;
         if (m > o.ReminderInterval || !o.reminder) {
             ReminderShown = false;
@@ -154,15 +174,14 @@
             // reminder of it again.
         } else if (o.office) {
             // The balloon does not look at ReminderShown, so each tick within the interval gives a
-            // new one with the minutes then left.
+            // new one, worded for the time then left.
             r.kind = ClockTickResult::Kind::Reminder;
             r.balloon = true;
-            r.balloonText = strings.text(state.NextIsSunrise ? Text::SunriseWillBeIn : Text::SunsetWillBeIn) +
-                            QString::number(m) + strings.text(Text::MinutesAfterNumber);
+            r.balloonText = reminderText(state, m, true, strings);
             r.balloonMs = kBalloonMs;
         } else if (!ReminderShown) {
             r.kind = ClockTickResult::Kind::Reminder;
-            r.alertMessage = strings.text(Text::StartsIn) + QString::number(m) + strings.text(Text::MinutesAfterNumber);
+            r.alertMessage = reminderText(state, m, false, strings);
             if (!o.popupOnly) r.sound = QStringLiteral("kirevan.wav");
             r.showAlert = !o.soundOnly;
             // Set with soundOnly too, so later ticks stay quiet until the ceremony changes, the
